A dialog that a test step leaves open is cancelled after a fixed 20 seconds, too short for slow or instrumented runs and needlessly long when chasing a broken handler. Let the environment variable DIALOG_SCRIPT_TIMEOUT_MS set that limit, from 1 millisecond to one hour. Reject bad values visibly, and keep 20 seconds as the default.

The wait before a leftover dialog is given up on is the compile-time constant kStepTimeoutMs, 20000, which goes straight into timer->StartOnce. When that timer fires on a dialog that is still open and has no other shown above it, the handler records a "left open" failure and calls EndModal with wxID_CANCEL. On a heavily instrumented or overloaded machine, a step that is merely slow can therefore fail as if it were broken. In the opposite case, someone repeating a test with a broken handler waits the full 20 seconds every time. Changing either means rebuilding.

The right limit depends on the machine and the run, not on the test, so I want it to come from the environment. A per-step argument would push the choice into the test sources and widen the DialogScript interface, which tests for several dialogs already use. Raising the constant would help slow runs but make every genuine hang cost more. The variable is read whenever a timer is about to start, so there is no stored state to keep in step. wxGetEnv and wxString::ToLong are enough to read and parse it.

A mistyped value must not be ignored quietly, because the person who set it would believe it was in force. I report it with ADD_FAILURE, naming the variable and the text, and then continue with 20000 so that the dialog still has a working limit. Zero and negative numbers are refused, since they make no sense as a wait. The upper bound of 3600000, one hour, keeps the number well inside the int that StartOnce takes and still guarantees that a hung test ends.

With the variable unset, StartOnce gets 20000, as it does today. With DIALOG_SCRIPT_TIMEOUT_MS set to 120000, it gets 20000 today and will get 120000. With "2s", ToLong fails, so the test is marked failed and the wait stays at 20000. A set but empty variable is treated the same way. A test should pin down the unset case, both ends of the range and one malformed value; it has to restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -21,7 +21,25 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 20000;
+constexpr int kMaxStepTimeoutMs = 3600000;
 constexpr int kInnerWaitMs = 100;
+constexpr char kStepTimeoutVariable[] = "DIALOG_SCRIPT_TIMEOUT_MS";
+
+// How long a step may leave its dialog open: kStepTimeoutMs unless the environment says
+// otherwise, for slow machines or for failing fast while a broken handler is looked into.
+int StepTimeoutMs() {
+  wxString value;
+  if (!wxGetEnv(kStepTimeoutVariable, &value)) {
+    return kStepTimeoutMs;
+  }
+  long timeout = 0;
+  if (!value.ToLong(&timeout) || timeout < 1 || timeout > kMaxStepTimeoutMs) {
+    ADD_FAILURE() << kStepTimeoutVariable << " must be 1 to " << kMaxStepTimeoutMs
+                  << ", not \"" << value.utf8_string() << "\"";
+    return kStepTimeoutMs;
+  }
+  return static_cast<int>(timeout);
+}
 
 }  // namespace
 
@@ -134,7 +152,7 @@
     ADD_FAILURE() << "window \"" << dialog->GetTitle().utf8_string() << "\" left open";
     dialog->EndModal(wxID_CANCEL);
   });
-  timer->StartOnce(kStepTimeoutMs);
+  timer->StartOnce(StepTimeoutMs());
   timers_.push_back(std::move(timer));
 }
 
